Several checks in the shell window tests can pass without proving what they claim. On a screen smaller than the minimum in just one direction, the explicit size and centring checks are skipped for both. The minimum-size rows can be satisfied by a window that already has the expected size. Two QML comparisons also hold when both sides are zero or undefined, and the close test asks for a refusal that the splash screen has already set. Make these checks meaningful on any screen size, and cover sizes around the minimum and screens limited in one direction.

The common fault here is in the tests and not in the window code. Each weak check has a state in which it succeeds although the behaviour it describes never took place. A test like that is worse than a missing one, because it reports safety that it has not established. I want to remove those states while keeping every expectation that already holds.

The clearest case is the shown geometry. The explicit size and centring checks sit behind one condition, `available.width() >= 1300 && available.height() >= 800`. If either side fails, both directions are skipped and nothing reports it. Take an available area of 1280 by 1024. The width is 20 pixels short, so the height of 1024 and the vertical centring go unchecked too, although neither is affected by the narrow width.

The comparison with `AppWindow::initialGeometry(available)` still runs on such a screen, but it takes its expectation from the very function that probably positioned the window. An error in that function would appear on both sides and cancel out. The explicit numbers are the independent part, so they should be the last thing to drop.

The size needs no condition at all. The header describes it as the preferred size clamped to the area and never below the minimum, which is `boundedTo(available.size())` followed by `expandedTo(minimum)`. For 1280 by 1024, the first step gives 1280 by 1024 and the second gives 1300 by 1024. For 2560 by 1440 the result is 1920 by 1080, the same value as under the present lines, so large screens lose nothing.

Centring does need a condition, but one for each direction. When the area is narrower than 1300, the window is wider than the area and stays at its edge, so its centre cannot match horizontally. That says nothing about the vertical direction. I therefore compute the offset between the two centres once and test `x` and `y` under their own conditions. The tolerance of one pixel stays, because the rounding it covers is still there, and a failure now prints the offset.

The data rows for `initialGeometry` have the same gap. The row for a small screen is 1280 by 720, which is below the minimum in both directions, so it cannot tell a separate limit from a joint one. I add 1280 by 1024, expecting 1300 by 1024, and 1600 by 720, expecting 1600 by 800. An area of exactly 1300 by 800 fixes the boundary.

Two more rows have spare room in one direction only. An area of 2560 by 900 should give a window of 1920 by 900 at 320, 0, since half of the 640 spare pixels goes to the left. An area of 1600 by 1440 should give 1600 by 1080 at 0, 180. I leave out a screen that is both offset and below the minimum, because the existing expectations do not state that position directly and I prefer not to guess it.

The minimum-size test has a starting-state problem. It resizes the window and then waits until `w->size()` equals the expected size. `QTRY_COMPARE` evaluates its condition before it waits, so a window that already measures 1300 by 800 can satisfy the row "both too small" before the resize has any effect. That can happen when the row runs by itself on a small screen. The comment there already says that a resize may be settled through events, so this is a real possibility on some platforms.

Starting every row from 1500 by 900 removes that state. The existing rows already reach a width of 1500 and a height of 900, so this asks nothing unusual of the display, and no row expects that exact pair. A small check guards this, so that a future row expecting 1500 by 900 fails with a clear message. I considered relying on the order of the rows, but that would break as soon as someone selects a single row.

The reverse problem exists as well: the expected size might be reached and then lost when the pending resize events are handled. After the first match I let events run for 50 milliseconds and require the size again. The second check is also a `QTRY_COMPARE`, because an older size notification could pass through at that moment and a plain comparison might then fail for no good reason. A controller that settles on a wrong size still fails.

This second check matters most for the new row of 1400 by 850, which must stay as asked. The present rows are all too small in some direction, so a controller that forced every resize down to the minimum would be caught only by the untouched dimension. I also add 1299 by 900, 1500 by 799 and exactly 1300 by 800, because an off-by-one in the comparison with the minimum would show there first.

The QML rows need only two companions. `App.h(100) === App.screenHeight` is true when both are zero, and so is the row for the video height, so I add a row that requires `App.screenHeight` to be positive. For the localization status, `undefined === undefined` is true in JavaScript, so a missing status and a missing `INIT` would match each other. Requiring `INIT` to be defined closes this, because an equal status must then be defined too. Separate rows keep the existing expressions intact and name the failing part.

In the close test, `setRefuseClose(true)` probably changes nothing, because the splash screen asks the exit question and one of the QML rows expects `AppWindow.refuseClose` to be true already. The test would still pass without that call. Setting false first and then true, and reading the property each time, makes the refusal the result of the test's own call. No close request is made in between, so the window is not at risk.

The refusal should also leave the window alone afterwards. I let events run briefly and check visibility again, since a delayed hide would escape the immediate check. The header says that `aboutToClose` means the window is closing for good, so I expect none after the refusal. After the accepted close I expect at least one, which also proves that the spy works. I do not demand exactly one, because the header does not promise a count. The two existing counts of `closeRequested` stay at 1 and 2.

@@ -63,6 +63,19 @@
         // / 2 = -10, so the window is kept at the corner and its top left stays reachable.
         QTest::newRow("screen below the minimum: minimum at the corner")
             << QRect(0, 0, 1280, 720) << QRect(0, 0, 1300, 800);
+        // Width and height are limited separately. Only one of them is below the minimum in the next
+        // two rows, so the other one still follows the screen.
+        QTest::newRow("screen too narrow only: height of the screen")
+            << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1300, 1024);
+        QTest::newRow("screen too low only: width of the screen")
+            << QRect(0, 0, 1600, 720) << QRect(0, 0, 1600, 800);
+        QTest::newRow("screen of exactly the minimum") << QRect(0, 0, 1300, 800) << QRect(0, 0, 1300, 800);
+        // Spare room in one direction only: (2560 - 1920) / 2 = 320 across, and
+        // (1440 - 1080) / 2 = 180 down.
+        QTest::newRow("wide and low screen: centred across")
+            << QRect(0, 0, 2560, 900) << QRect(320, 0, 1920, 900);
+        QTest::newRow("narrow and high screen: centred down")
+            << QRect(0, 0, 1600, 1440) << QRect(0, 180, 1600, 1080);
     }
     void initialGeometry()
     {
@@ -82,15 +95,20 @@
         // A window manager applies position and size after the window is shown, so the geometry is
         // awaited and not read once.
         QTRY_COMPARE(w->geometry(), AppWindow::initialGeometry(available));
-        // On a smaller screen the minimum makes the window larger than the available area, and
-        // neither the size nor the centring below would hold.
-        if (available.width() >= 1300 && available.height() >= 800) {
-            QCOMPARE(w->size(), QSize(1920, 1080).boundedTo(available.size()));
-            // One pixel is allowed for integer rounding. In an area 1921 wide the window starts at
-            // 0 and has its centre at 959, while the centre of the area is 960.
-            QVERIFY(qAbs(w->geometry().center().x() - available.center().x()) <= 1);
-            QVERIFY(qAbs(w->geometry().center().y() - available.center().y()) <= 1);
-        }
+        // The size is checked on every screen: the preferred size is cut to the available area and
+        // then raised to the minimum, for width and height separately.
+        const QSize minimum(1300, 800);
+        const QSize expectedSize = QSize(1920, 1080).boundedTo(available.size()).expandedTo(minimum);
+        QCOMPARE(w->size(), expectedSize);
+        // Where the area is below the minimum, the window is larger than the area and cannot be
+        // centred. That concerns one direction at a time, so the other one is still checked.
+        // One pixel is allowed for integer rounding. In an area 1921 wide the window starts at
+        // 0 and has its centre at 959, while the centre of the area is 960.
+        const QPoint offset = w->geometry().center() - available.center();
+        if (available.width() >= minimum.width())
+            QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(QString::number(offset.x())));
+        if (available.height() >= minimum.height())
+            QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(QString::number(offset.y())));
         QCOMPARE(w->minimumSize(), QSize(1300, 800));
     }
 
@@ -103,15 +121,32 @@
         QTest::newRow("both too small") << QSize(800, 600) << QSize(1300, 800);
         QTest::newRow("width too small") << QSize(1000, 900) << QSize(1300, 900);
         QTest::newRow("height too small") << QSize(1500, 500) << QSize(1500, 800);
+        // One pixel below the minimum is already too small, and the minimum itself is allowed.
+        QTest::newRow("one pixel too narrow") << QSize(1299, 900) << QSize(1300, 900);
+        QTest::newRow("one pixel too low") << QSize(1500, 799) << QSize(1500, 800);
+        QTest::newRow("exactly the minimum") << QSize(1300, 800) << QSize(1300, 800);
+        // A size above the minimum is left as asked.
+        QTest::newRow("above the minimum") << QSize(1400, 850) << QSize(1400, 850);
     }
     void minimumSizeIsKept()
     {
         QFETCH(QSize, asked);
         QFETCH(QSize, expected);
         QQuickWindow *w = m_app->window();
+        // Every row starts from the same size, which no row expects. A window that already had the
+        // expected size could pass before the resize had any effect.
+        const QSize start(1500, 900);
+        QVERIFY2(expected != start, "the row expects the size it starts from");
+        w->resize(start);
+        QTRY_COMPARE(w->size(), start);
+
         w->resize(asked);
         // A resize may be settled with the window manager through events, so the final size is
         // waited for.
+        QTRY_COMPARE(w->size(), expected);
+        // The size can match before all events of the resize are handled. They get time to arrive,
+        // and the window must have the expected size after them too.
+        QTest::qWait(50);
         QTRY_COMPARE(w->size(), expected);
     }
 
@@ -126,6 +161,9 @@
         QTest::newRow("body spacing") << "AppFonts.textDarkTheme.bodySmall.letterSpacing" << QVariant(-0.4);
         QTest::newRow("close hover colour") << "AppTheme.closeButtonColors.mouseOver.toString()" << QVariant("#ff5252");
         QTest::newRow("button pressed colour") << "AppTheme.buttonColors.mouseDown.toString()" << QVariant("#2196f3");
+        // The next two comparisons would also hold with zero on both sides, so the height itself is
+        // checked first.
+        QTest::newRow("screen height") << "App.screenHeight > 0" << QVariant(true);
         QTest::newRow("height units") << "App.h(100) === App.screenHeight" << QVariant(true);
         // Both sides are rounded because multiplying by 1.33 rarely gives a whole number.
         QTest::newRow("video height") << "Math.round(App.appHeight) === Math.round(App.screenHeight * 1.33)"
@@ -133,6 +171,10 @@
         // The splash screen, the first page, asks the exit question first.
         QTest::newRow("close handler") << "AppWindow.refuseClose" << QVariant(true);
         QTest::newRow("language") << "MyApp.languageCode.length > 0" << QVariant(true);
+        // undefined === undefined is true in JavaScript, so the comparison in the last row proves
+        // something only if the enum value exists.
+        QTest::newRow("language status value") << "Enums.LocalizationProcessStatus.INIT !== undefined"
+                                               << QVariant(true);
         QTest::newRow("language holder") << "MyApp.localization.status === Enums.LocalizationProcessStatus.INIT"
                                          << QVariant(true);
     }
@@ -179,18 +221,32 @@
         QQuickWindow *w = m_app->window();
         AppWindow *controller = m_app->appWindow();
         QSignalSpy requested(controller, &AppWindow::closeRequested);
+        QSignalSpy aboutToClose(controller, &AppWindow::aboutToClose);
+        // The splash screen refuses closing already, so setting true alone would change nothing.
+        // Going through false first makes the refusal below the result of this call.
+        controller->setRefuseClose(false);
+        QVERIFY(!controller->refuseClose());
         controller->setRefuseClose(true);
+        QVERIFY(controller->refuseClose());
         // close() returns false when the close event is refused. The request is still signalled,
         // which gives the page the chance to ask its question.
         QVERIFY(!w->close());
         QCOMPARE(requested.count(), 1);
         QVERIFY(w->isVisible());
+        // The window could also be hidden later, through the event loop, so it is looked at again
+        // after some events.
+        QTest::qWait(50);
+        QVERIFY(w->isVisible());
+        // aboutToClose says that the window closes for good, which a refused request does not do.
+        QCOMPARE(aboutToClose.count(), 0);
 
         controller->setRefuseClose(false);
         QVERIFY(w->close());
         // The signal comes with an accepted close too, so it means that closing was asked for and
         // not that it was refused.
         QCOMPARE(requested.count(), 2);
+        // This time the window does go, and whatever has to be saved was told so.
+        QVERIFY(!aboutToClose.isEmpty());
         QTRY_VERIFY(!w->isVisible());
     }
 };
